The shatter benchmark only ever destroys 50 bosses at once, so its figures cannot tell whether a burst costs the same per boss in a small fight as in a crowd, or what one boss costs at all. We want the same measurement for a few smaller numbers of bosses, headless and drawn, with the shatter frame's time, debris quads and heap allocations also reported per boss. Small groups should stand in the middle of the view. The existing 50-boss runs must keep their names, boss count and layout, so that earlier figures stay comparable; they gain the per-boss figures too.

The benchmark takes one argument, headless or drawn, and the number of bosses is fixed by `kBosses` in the loop that clones them. Every figure therefore describes a 50-boss burst. If the work behind a shatter grew faster than the number of bosses, for example through a list that is searched once per boss, a single count could not show it. Nor does it give a good estimate for one boss, because a fixed cost per frame is mixed in.

What is needed is a second dimension, the boss count, and figures divided by it. With a cost per boss at several counts, the reading is direct. Values that stay about even mean the burst scales in step with the bosses, values that climb point to something superlinear, and values that fall show a fixed cost being shared out.

The obvious route is a second argument on `BM_Shatter` itself, but that would rename its runs, since the library builds a run's name from its arguments. Anyone comparing saved results by name would lose the match. I prefer to turn the body into a plain function, `Shatter`, which takes `drawn` and `bossCount`, and to let two thin benchmarks call it. `BM_Shatter` passes `kBosses` and keeps its registration exactly, with `Arg(0)` and `Arg(1)`. `BM_ShatterBosses` reads the count from its second argument.

For the new benchmark I choose 1, 5 and 20 bosses, each headless and drawn, which makes six runs. One boss is the plain single kill, five fill one row, and twenty fill four. I leave 50 out because `BM_Shatter` already measures it with the same code, and the comment says where to find it. The arguments get the names `drawn` and `bosses`, so a run's name explains itself without the source.

Placement needs care. The present formula, `(i % 5) * 0.8f - 1.6f` across and `(i / 5) * 1.2f - 5.4f` up, centres a block of five columns and ten rows. With a single boss it gives (-1.6, -5.4), the bottom-left corner. The camera's half height is 7 and the render system culls world items outside the view, so debris from a boss down there could leave the picture early. The drawn figures for small counts would then be flattered by culling rather than show what a boss costs.

So the position has to follow from the count. `BossPosition` works out how many columns and rows the block has and shifts it by half its extent: `(columns - 1) * 0.4f` across and `(rows - 1) * 0.6f` up. For 50 bosses that is 5 columns and 10 rows, so the shifts are 1.6 and 5.4 and boss 0 stands at (-1.6, -5.4) as it does today. Boss 12 of 50 also stays at (0, -3). The products round to the same floats as the literals 1.6f and 5.4f, so the existing layout does not drift.

For one boss both shifts are 0 and it stands at (0, 0), the middle of the view. Five bosses make one row at height 0, running from -1.6 to 1.6. Twenty make four rows from -1.8 to 1.8, and boss 12 of those stands at (0, 0.6). A count that does not fill its last row leaves that row starting at the left, which is harmless; none of the chosen counts does so.

Time and quads per boss come from totals that already exist. `shatterMs` adds up over all cycles, so it is divided by the cycles times `bossCount` and given in microseconds, because one boss's share of a millisecond figure is awkward to read. `quads` is reset in each cycle and holds the last one's count, so it is divided by `bossCount` alone. With 50 bosses and, say, 5000 quads, the new figure is 100.

Allocations need one more measurement. `debrisAllocations` exists for the debris frames, while the shatter frame, where the debris is probably created, has no count of its own. I read `bench::Allocations()` on either side of that `timedFrame()` call and add up the difference. Both reads lie outside the clock inside `timedFrame`, so the timing is unaffected. The `Destroy` calls before the frame stay out of this count, just as they stay out of `shatterMs`, so both per-boss figures describe the same frame.

There is no pass or fail here, but a run should confirm a few things. `BM_Shatter/0/manual_time` and its drawn twin must still appear under those names with a boss count of 50. Quads per boss should come out about equal at every count, since each boss is a clone of the same object; a difference would mean the debris is capped somewhere, which still has to be checked. `ArgsProduct` also needs a reasonably recent version of the benchmark library. The whole program takes somewhat longer with six more runs, which seems a fair price.

@@ -1,7 +1,12 @@
-// Bosses shattering: 50 of them destroyed in one frame, each bursting into the pixel debris of
-// its sprite, then the frames while the debris flies and lands (about 1.5 s of play). Argument
-// 0: headless (no renderer, as the game's headless runs), 1: drawn by the software renderer at a
-// tiny 54 x 96 output, so the figure is the debris and its draw list more than the pixels.
+// Bosses shattering: a group of them destroyed in one frame, each bursting into the pixel debris
+// of its sprite, then the frames while the debris flies and lands (about 1.5 s of play).
+//
+//   BM_Shatter        50 bosses
+//   BM_ShatterBosses  1, 5 and 20 bosses (the second argument): how the cost grows with them
+//
+// The first argument of both, 0: headless (no renderer, as the game's headless runs), 1: drawn by
+// the software renderer at a tiny 54 x 96 output, so the figure is the debris and its draw list
+// more than the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +27,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kDebrisFrames = 95;  // debris lives at most 1.5 s
 
-void BM_Shatter(benchmark::State& state) {
-  const bool drawn = state.range(0) != 0;
+// Where boss `i` of `count` stands: rows of five from the bottom up, the whole block centred in
+// the view, so that the debris of a few bosses is not culled sooner than that of a crowd.
+engine::Vec3 BossPosition(int i, int count) {
+  constexpr int kPerRow = 5;
+  const int columns = count < kPerRow ? count : kPerRow;
+  const int rows = (count + kPerRow - 1) / kPerRow;
+  return {(i % kPerRow) * 0.8f - (columns - 1) * 0.4f,
+          (i / kPerRow) * 1.2f - (rows - 1) * 0.6f, 0};
+}
+
+void Shatter(benchmark::State& state, bool drawn, int bossCount) {
   game::RegisterKinds();
   bench::TinyBenchEngine tiny(drawn);
   engine::Engine& engine = tiny.engine;
@@ -50,7 +64,7 @@
 
   double timedMs = 0, shatterMs = 0;
   int64_t timedFrames = 0;
-  uint64_t debrisAllocations = 0;
+  uint64_t shatterAllocations = 0, debrisAllocations = 0;
   size_t quads = 0;
   int drawnItems = 0, drawCalls = 0;  // in the first frame of debris
   std::vector<engine::Ref<engine::SceneObject>> bosses;
@@ -66,8 +80,8 @@
   for (auto _ : state) {
     // Untimed: the bosses come into play, spread over the view.
     bosses.clear();
-    for (int i = 0; i < kBosses; ++i) {
-      engine::SceneObject& b = s.Clone(boss, {(i % 5) * 0.8f - 1.6f, (i / 5) * 1.2f - 5.4f, 0});
+    for (int i = 0; i < bossCount; ++i) {
+      engine::SceneObject& b = s.Clone(boss, BossPosition(i, bossCount));
       b.SetActive(true);
       bosses.emplace_back(&b);
     }
@@ -75,7 +89,9 @@
 
     double cycleMs = 0;
     for (auto& b : bosses) s.Destroy(*b);
+    const uint64_t beforeShatter = bench::Allocations();
     const double shatter = timedFrame();
+    shatterAllocations += bench::Allocations() - beforeShatter;
     shatterMs += shatter;
     cycleMs += shatter;
     quads = 0;
@@ -100,7 +116,27 @@
   state.counters["draw_calls"] = drawCalls;
   state.counters["allocations_per_debris_frame"] =
       static_cast<double>(debrisAllocations) / (cycles * kDebrisFrames);
+  // One boss's share of the shatter frame: about even across the boss counts while the burst
+  // scales in step with them.
+  const double shattered = cycles * bossCount;  // bosses, over the whole run
+  state.counters["bosses"] = bossCount;
+  state.counters["shatter_us_per_boss"] = shatterMs * 1000 / shattered;
+  state.counters["quads_per_boss"] = static_cast<double>(quads) / bossCount;
+  state.counters["shatter_allocations_per_boss"] =
+      static_cast<double>(shatterAllocations) / shattered;
 }
+
+void BM_Shatter(benchmark::State& state) { Shatter(state, state.range(0) != 0, kBosses); }
 BENCHMARK(BM_Shatter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Smaller groups; BM_Shatter has the figures for 50.
+void BM_ShatterBosses(benchmark::State& state) {
+  Shatter(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShatterBosses)
+    ->ArgNames({"drawn", "bosses"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
